If an exception leaves a message or choice box while it is open, the arrow cursor set for that box stays in force across the whole application. The cursor should return to its previous state however the box ends, so one failure does not leave a wrong pointer afterwards.

RunMessageBox and RunChoiceBox both call QApplication::setOverrideCursor, then box.exec(), then QApplication::restoreOverrideCursor as a plain statement. That last call runs only when exec() returns normally. exec() spins a nested event loop, so handlers and timers unrelated to the box can run inside it, and a failed allocation or a throwing handler can send an exception out of it. The restore is then skipped, and because the override stack belongs to the application, the leftover entry affects all of its windows.

Take a command that has put a wait cursor on the stack and then asks a question. While the box is open, the stack holds wait and arrow. If exec() throws, the present lines leave both there. The program's BusyPointer calls SetBusy(false) in its destructor, which probably pops one entry. That entry would be the arrow, so the wait cursor stays for good. With the new lines the arrow goes first during unwinding, BusyPointer then pops its own wait cursor, and the stack ends up empty. When a box is answered normally, for instance with Yes, the stack goes from wait and arrow back to wait, both today and afterwards.

I put the pair of calls into a small scope class, ArrowPointer, with copying deleted, in the same style as BusyPointer. A try/catch around each exec() would need the restore written twice per function and a rethrow. Catching the exception and returning an answer would be worse, since the caller would take a failure for the user's choice. The exception therefore still reaches the caller as it does now.

In both functions the object is declared after box, so it is destroyed before box and the cursor still comes off while the box exists. It now comes off at the return instead of right after exec(), but only the answer is worked out in between. A test should check that QApplication::overrideCursor() is null after each kind of box is answered, and that an outer override cursor survives the box. A case that throws from inside the loop is worth having only if the event dispatcher in use lets exceptions through, which still has to be checked.

@@ -145,6 +145,20 @@
                         palette(), isEnabled(), shown, foregroundRole());
 }
 
+namespace {
+
+// The normal pointer for the length of a scope, off Qt's override stack again on every way out,
+// also when an exception leaves the event loop of the box.
+class ArrowPointer {
+ public:
+  ArrowPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
+  ArrowPointer(const ArrowPointer&) = delete;
+  ArrowPointer& operator=(const ArrowPointer&) = delete;
+};
+
+}  // namespace
+
 int RunMessageBox(QWidget* parent, const QString& text, int flags, const QString& title) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (flags & mb::IconMask) {
@@ -167,9 +181,8 @@
   box.setObjectName("MsgBox");
   box.setTextFormat(Qt::PlainText);  // names may hold "<"
   // A message can come up in the middle of a long command: show the normal pointer on it.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowPointer pointer;
   const int answer = box.exec();
-  QApplication::restoreOverrideCursor();
   switch (answer) {
     case QMessageBox::Yes: return mb::IdYes;
     case QMessageBox::No: return mb::IdNo;
@@ -205,9 +218,8 @@
   if (made.empty()) made.push_back(box.addButton(QMessageBox::Ok));
   box.setDefaultButton(qobject_cast<QPushButton*>(made.front()));
   box.setEscapeButton(made.back());
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowPointer pointer;
   box.exec();
-  QApplication::restoreOverrideCursor();
   // With custom buttons the value of exec() does not tell which was pressed, so the button itself
   // is looked up. The index follows the order of the captions, not the order in which the style
   // lays the buttons out.
